On PCs managed by group policy, the time report can describe a setup that is not in use. The Type and NtpServer settings come only from the service's own registry key, although an administrator's policy for W32Time is stored elsewhere and takes precedence over it. Someone who is checking why a clock is off is then pointed at the wrong source. The report should give each of these two settings as policy sets it, and fall back to the service's own value where policy sets none. If a policy value exists but cannot be read, the overridden local value must not appear instead.

At the end of `timeServiceState`, `state.type` and `state.server` are filled by two calls to `parameter`, and `parameter` looks in exactly one place: `kParameters`, the Parameters key under the W32Time service. That key holds the local configuration. When an administrator configures the Windows NTP client through group policy, Windows stores the same two value names under `SOFTWARE\Policies\Microsoft\W32Time\Parameters`, and the service prefers those. The local key keeps whatever it held before, so on a managed PC we read a leftover and present it as the current setup.

Take a PC whose own key has Type "NTP" and whose policy key has Type "NT5DS". Today `state.type` becomes "NTP", because the policy key is never opened. With the new lookup, `setting(L"Type")` finds the policy value first and `state.type` becomes "NT5DS". On a PC without any policy for W32Time, the first lookup finds nothing, the second reads the same key as today, and `state.type` is still "NTP".

The choice has to be made for each value separately. Policy may set Type and leave NtpServer alone, and `w32tm` itself marks each setting as coming from policy or from the local configuration. Checking once whether the policy key exists, and then reading both values from it, would lose the local NtpServer in that case. So I want a small function, `setting`, that decides per name, while `parameter` remains the plain registry read and takes the key as an additional argument.

A fallback needs to know whether a value is missing, and `parameter` cannot say that now: every failure of `RegGetValueW` returns an empty string, whether the value is absent, is not `REG_SZ`, or does not fit into the 256 wide characters. The simplest approach, falling back whenever the policy read gives "", would therefore go wrong in the unreadable cases. Suppose the policy's NtpServer lists many peers and is 300 characters long. The read fails, the fallback takes over, and the report names the local server that policy has overridden. That is the same mistake in a rarer form.

For this reason `parameter` should return a `std::optional<std::string>`. `ERROR_FILE_NOT_FOUND`, which `RegGetValueW` returns for a missing key as well as for a missing value, becomes `std::nullopt`, and any other error becomes an empty string. The old `return {};` must not survive here, since with the new return type it would mean "missing" rather than "empty". In the 300-character example `state.server` is then "", which says less but nothing false. The struct already describes `server` as the setting "when it has one", so an empty value is nothing new for whoever reads it.

For the service's own key the distinction does not matter, and `value_or("")` turns a missing value back into the empty string that it gives today. A policy value that is present but empty also counts as set, because the administrator's key does contain it. A denied access to the policy key ends up as "" too. I prefer that to guessing, although ordinary users can normally read that key.

I considered having the report say that a setting comes from policy. `TimeServiceState` has no field for the origin, and squeezing it into `type` would probably disturb the wording that `timeServiceText` builds from that string. Correct values are the actual need, so the struct and the text function stay as they are. The introductory comment does have to mention the policy lookup, and the comment on the buffer size, which says that an oversized value behaves "just as a missing one does", would become false and needs correcting.

The existing tests compare `timeServiceText` with fixed texts for given states, and one also runs it on the live state, so they should not depend on this lookup. A test for the lookup could redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` to a scratch key. It should pin down four cases: policy and local value both present, only the local one, policy setting Type but not NtpServer, and a policy value too long for the buffer, where the local value must not come through. It would need W32Time to be installed and accessible, because the settings are read only after the service has been opened.

@@ -1,9 +1,9 @@
 /*
- * Asks the service control manager whether W32Time is there and runs, reads two of its registry
- * values, and words the result for the report. timeServiceState fills a TimeServiceState, and
- * timeServiceText works from that struct alone, without asking Windows again. A status that could
- * not be read is carried as an empty `running` with the reason in `problem`, not as a failure of
- * the call.
+ * Asks the service control manager whether W32Time is there and runs, reads two of its settings
+ * from the registry, those set by group policy before the service's own, and words the result for
+ * the report. timeServiceState fills a TimeServiceState, and timeServiceText works from that struct
+ * alone, without asking Windows again. A status that could not be read is carried as an empty
+ * `running` with the reason in `problem`, not as a failure of the call.
  */
 #include "send/time_service_win32.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
+// The service's own settings.
 constexpr const wchar_t* kParameters = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
+// The same settings as group policy stores them; the service prefers them to its own.
+constexpr const wchar_t* kPolicyParameters = L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters";
 
-// A text value of the service's parameters, "" when there is none.
-std::string parameter(const wchar_t* name) {
+// A text value under one of these keys: nothing when it is missing, "" when it cannot be read.
+std::optional<std::string> parameter(const wchar_t* key, const wchar_t* name) {
     std::array<wchar_t, 256> value{};
     // The size is in bytes: 256 wide characters are 512. A value that does not fit or is not
-    // REG_SZ fails the call and gives "", just as a missing one does.
+    // REG_SZ fails the call and gives "", so that it can be told from a missing one.
     auto size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kParameters, name, RRF_RT_REG_SZ, nullptr, value.data(),
-                       &size) != ERROR_SUCCESS) {
-        return {};
+    const LSTATUS result = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr,
+                                          value.data(), &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (result != ERROR_SUCCESS) {
+        return std::string();
     }
     std::string text;
     for (const wchar_t c : value) {
@@ -37,6 +44,16 @@
         text += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// The setting in effect: the one from group policy where there is one, else the service's own.
+// "" when neither is there or the one in effect cannot be read.
+std::string setting(const wchar_t* name) {
+    // An unreadable policy value still overrides the service's own, which would mislead here.
+    if (const auto policy = parameter(kPolicyParameters, name)) {
+        return *policy;
+    }
+    return parameter(kParameters, name).value_or("");
 }
 
 }  // namespace
@@ -69,8 +86,8 @@
     }
     ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
-    state.type = parameter(L"Type");
-    state.server = parameter(L"NtpServer");
+    state.type = setting(L"Type");
+    state.server = setting(L"NtpServer");
     return state;
 }
 
